`parent_window` reports its outcome in two parts: a `GtkWindow*` and a separate `bool& found`. A null pointer can mean either "show the dialog without a parent" or "the asking window is gone, so cancel". Only the flag tells them apart, and both dialog paths must declare and check it. Make the result carry that distinction by itself, so that a caller cannot mistake one case for the other. Dialog behaviour must stay the same.

`parent_window` has three outcomes. Without a resolver it returns null and leaves `found` true, so the dialog is shown with no parent. With a resolver that yields a real `GtkWindow`, it returns that window. With a resolver that yields null or something that is not a window, it also returns null, but sets `found` to false. The first and third outcomes therefore return the same pointer and differ only in an out-parameter. A caller that forgot the flag would still compile, and it would show an unparented dialog for a window that no longer exists.

The flag also costs some ceremony. The folder and save chooser and the question dialog each declare `bool found = true`, although `parent_window` sets it to true again as its first statement. Each then holds a `parent` variable that means nothing until `found` has been checked. Returning `std::optional<GtkWindow*>` fits the three outcomes directly: an empty optional means the window is gone, and a contained pointer, possibly null, is the parent to use. The callers take `parent` out of it only after the check, so the rest of each lambda keeps using a plain `GtkWindow*`.

I considered treating every null as "no parent", which would need neither a flag nor an optional, but that would show a dialog for a window that is gone instead of cancelling it. I also considered moving the whole post, resolve and wait sequence into one shared template. The two lambdas capture different things and build different dialogs, so that would be a larger rearrangement than this problem needs. Returning early without an answer is another possibility, but the cancel would then depend on when the poster destroys its task, so I keep the explicit `pending->answer` calls.

The delicate point is that an optional holding a null pointer is not empty. `return nullptr` in the branch without a resolver builds an optional that contains null, so `!toplevel` is false there and the dialog is still shown. The window-gone branch has to return `std::nullopt`. Because the two returns look similar, the comment on the function should say what each one means. Take a call to `ask` for "launcher" with a resolver that returns null. Today `parent` is null, `found` is false and the answer is `false`. Afterwards `toplevel` is empty and the answer is again `false`. With no resolver, `found` is true and `parent` is null today; afterwards `toplevel` holds null, `*toplevel` gives the same null `parent`, and the dialog is built as before.

Callers of the dialogs notice nothing, since `parent_window` sits in an unnamed namespace and the public signatures do not move. A test should pin down the cancelled case: with a poster that runs its task at once and a resolver that returns null, `pick_folder` and `save_path` yield a successful result with no path, and `ask` yields `false`. That needs no dialog on screen. The case without a resolver does show a dialog, so it probably belongs in a test that has a display.

@@ -92,17 +92,15 @@
     : m_post_main(std::move(post_main)), m_resolve_window(std::move(resolve_window)) {}
 
 namespace {
-// The asking window's toplevel. `found` is false when a resolver was given but the window is gone: the
+// The asking window's toplevel, to be the dialog's parent. A null pointer when there is no resolver: the
+// dialog is then shown without a parent. Nothing when a resolver was given but the window is gone: the
 // dialog is then cancelled unshown. Main thread.
-GtkWindow* parent_window(GtkDialogs::WindowResolver const& resolve, std::string const& window, bool& found) {
-    found = true;
+std::optional<GtkWindow*> parent_window(GtkDialogs::WindowResolver const& resolve, std::string const& window) {
     if (!resolve)
         return nullptr;
     void* native = resolve(window);
-    if (!native || !GTK_IS_WINDOW(native)) {
-        found = false;
-        return nullptr;
-    }
+    if (!native || !GTK_IS_WINDOW(native))
+        return std::nullopt;
     return GTK_WINDOW(native);
 }
 } // namespace
@@ -112,12 +110,12 @@
     auto future = pending->promise.get_future();
     m_post_main([resolve = m_resolve_window, window = std::string(window), title = std::string(title), folder,
                  pending = std::move(pending)]() mutable {
-        bool found = true;
-        GtkWindow* parent = parent_window(resolve, window, found);
-        if (!found) {
+        auto const toplevel = parent_window(resolve, window);
+        if (!toplevel) {
             pending->answer(std::optional<std::filesystem::path>());
             return;
         }
+        GtkWindow* parent = *toplevel;
         // Transient for its window, whose own window group keeps the modal grab away from the others.
         GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
             title.c_str(), parent,
@@ -145,12 +143,12 @@
     auto future = pending->promise.get_future();
     m_post_main([resolve = m_resolve_window, window = std::string(window), question,
                  pending = std::move(pending)]() mutable {
-        bool found = true;
-        GtkWindow* parent = parent_window(resolve, window, found);
-        if (!found) {
+        auto const toplevel = parent_window(resolve, window);
+        if (!toplevel) {
             pending->answer(false);
             return;
         }
+        GtkWindow* parent = *toplevel;
         // Destroyed with its window, which drops the answer unset: a no.
         GtkWidget* dialog =
             gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
